When the parts list is printed, a line that is wider than the page runs past the right edge, and the rest of its text is missing on paper without any hint. The window and the saved file still hold that text. Please make such lines continue on further rows, broken at blanks where possible and kept under the column they belong to. Text that does not fit in a column at the very edge may start a new row at the left. Lines that fit must print exactly as today. Lists with long lines may take more pages.

PrintTo only watches the page in one direction. Before each line it compares y + lineHeight with pageHeight and calls newPage when the line would pass the lower edge. Nothing compares x with the width of the page. Each part between two tabs goes to a single drawText at the current x, whatever its length, and whatever lies beyond the right edge is lost on paper. The user gets no sign of this, because the job itself still succeeds.

A concrete case shows the loss. At 600 dpi the font is 85 pixels high, and a typewriter face then probably advances about 51 pixels per character, so tab is 408. I assume a printable width of 4800 pixels. A line with one part of 100 characters starts at 408, because every printed memo line has a leading tab, and it ends at 408 + 5100 = 5508. Only 86 characters end before the edge, and the last 14 are cut. With wrapping, the room is 4392 pixels, which again holds 86 characters. The first row therefore ends at the last blank at or before index 86, or after exactly 86 characters if there is no blank, and the remainder follows one lineHeight lower, again at 408.

I considered three alternatives. Shrinking the font until the widest line fits would let one long description make the whole list tiny, and it would break the documented size of the horizontal resolution divided by 7. Handing each part to drawText with a rectangle and word wrap would leave the row breaks to Qt, but I need to know them to turn the page between two rows. Splitting lines inside PrintLines is also wrong, because that function is static, knows no printer, and has a test on its exact result. The wrapping therefore belongs where x, fm and the page width are known.

A small helper, WrapText, splits one part into rows for a given width. A text that fits comes back unchanged as the only row, so it is drawn at the same place as now. The helper drops the blanks at a break, so a continuation starts flush with its column, and trailing blanks that overflow produce no empty row. It ignores a blank that has only blanks before it, because breaking there would print an empty row above an indented word. Each row takes at least one character, so the loop ends even when the width is zero or negative.

Columns near the right edge need a rule of their own. If a part starts at the stop 4488, only 312 pixels remain, which would give rows of six characters. When less than one tab distance is left and the text does not fit, the part moves to a new row at the first stop. A text of 10 characters there would end at 4998 and so moves to 408, while one of 5 characters ends at 4743 and stays where it is. An empty part never causes a new row, so trailing tabs do not add blank rows.

The page check has to run for every row now, not just for every memo line. I move it unchanged into a lambda, startRow, which is called at the start of each line and before each continuation row. The check still happens before drawing, so a list that ends exactly at the bottom of a page opens no empty page after it.

A column that follows a wrapped one continues on the last row of the wrapped text, at the next stop after that row's end. It can therefore stand further left than in neighbouring lines, but it cannot overlap anything, since it starts beyond the end of the wrapped text's last row and the other rows of that text are above. I accept that. The helper also counts UTF-16 units, so a character outside the basic plane could be split at a forced break, which I consider negligible for a parts list.

A test should print one line much wider than the page and check for ink in a second row at the first tab stop. It should also check that a page full of long lines yields more pages than the same number of short ones, and that a short line with tabs keeps its position.

@@ -59,6 +59,26 @@
     return name.contains(QLatin1Char('.')) ? path : path + QStringLiteral(".TXT");
 }
 
+// Splits a text into rows no wider than the given width, at a blank where there is one, else
+// within the word. The blanks at a break are dropped. A text that fits is returned as the only
+// row; a row holds at least one character, however small the width is.
+QStringList WrapText(QString text, const QFontMetrics& fm, qreal width) {
+    QStringList rows;
+    while (text.size() > 1 && fm.horizontalAdvance(text) > width) {
+        qsizetype end = 1;
+        while (end + 1 < text.size() && fm.horizontalAdvance(text.left(end + 1)) <= width) ++end;
+        // The blank may also be the first character that no longer fits. Leading blanks are an
+        // indent and no place to break: the row would be empty.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+        if (blank > 0 && !text.left(blank).trimmed().isEmpty()) end = blank;
+        rows << text.left(end);
+        while (end < text.size() && text.at(end) == QLatin1Char(' ')) ++end;
+        text.remove(0, end);
+    }
+    if (!text.isEmpty() || rows.isEmpty()) rows << text;
+    return rows;
+}
+
 }  // namespace
 
 // Builds the widgets with German texts, then replaces the captions by those of the current
@@ -238,6 +258,8 @@
     QFontMetrics fm(font, &printer);
     const int lineHeight = fm.height();
     const int pageHeight = printer.height();
+    // Paper cannot be scrolled sideways like the memo, so text beyond this width is wrapped.
+    const int pageWidth = printer.width();
     // Tab stops every eight blanks, in the printer's pixels. The text layout's own tab stops are
     // no use here: it takes their distance in screen pixels and widens it by the printer's
     // resolution, which put every line beyond the page's right edge.
@@ -245,11 +267,15 @@
     QStringList memoLines;
     for (QTextBlock b = Memo->document()->firstBlock(); b.isValid(); b = b.next()) memoLines << b.text();
     int y = 0;
-    for (const QString& line : PrintLines(memoLines)) {
+    // Called before a row is drawn; a row that would pass the lower edge opens the next page.
+    auto startRow = [&] {
         if (y + lineHeight > pageHeight && y > 0) {
             printer.newPage();
             y = 0;
         }
+    };
+    for (const QString& line : PrintLines(memoLines)) {
+        startRow();
         qreal x = 0;
         const QStringList parts = line.split(QLatin1Char('\t'));
         for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -257,10 +283,26 @@
             // 950 to 1200, and a text ending exactly on 800 also to 1200, so neighbouring columns
             // never touch.
             if (i > 0) x = (std::floor(x / tab) + 1) * tab;
-            // drawText takes the baseline, so the ascent is added to keep y at the top of the
-            // line.
-            p.drawText(QPointF(x, y + fm.ascent()), parts[i]);
-            x += fm.horizontalAdvance(parts[i]);
+            // With less than one tab distance left before the right edge, wrapping would give rows
+            // of a few letters. Text that does not fit there starts a new row at the first stop.
+            if (!parts[i].isEmpty() && x > tab && x + tab > pageWidth &&
+                x + fm.horizontalAdvance(parts[i]) > pageWidth) {
+                y += lineHeight;
+                startRow();
+                x = tab;
+            }
+            const QStringList rows = WrapText(parts[i], fm, pageWidth - x);
+            for (qsizetype row = 0; row < rows.size(); ++row) {
+                // The further rows stand below the first one, in the same column.
+                if (row > 0) {
+                    y += lineHeight;
+                    startRow();
+                }
+                // drawText takes the baseline, so the ascent is added to keep y at the top of the
+                // line.
+                p.drawText(QPointF(x, y + fm.ascent()), rows[row]);
+            }
+            x += fm.horizontalAdvance(rows.last());
         }
         y += lineHeight;
     }
